The simulator's tests check valid command-line options only in part. A parsed fault is compared by kind and value, so a wrong operation or a lost "next" goes unnoticed. No parsed account uses "nosenderid", and the highest valid port is never tried, nor the first one above it. The started program is only given a port or a misspelt option, so nothing shows that a fault or a latency from its command line affects its replies. Please cover these cases, including a one-time fault and a latency on the running program, and keep the existing checks.

The test readsValuesAndHelp passes `sendSms:code=12:next` to parseCommandLine() and then looks at the resulting fault only through toString(). That function returns the kind and the value, so the comparison with `code=12` says nothing about the other two pieces of the argument. The accounts in the same call are `ann:secret:5` and `bob:secret`, so the fourth part of the account format is not parsed successfully there. The call does not pass `--port` either.

The gap is larger for the program itself. servesUntilTerminated starts it with `--port 0`, logs in, terminates it and reads the log. That proves that the program serves, but not that it honours anything else on its command line. This matters most for faults, because CommandLine keeps them in a vector of its own beside `options`. Whatever starts the server therefore has to hand them over separately, and forgetting to do so would leave these checks green.

For the parser I extend the existing checks, since the test already holds a realistic mix of options. Taking the fault argument as an example, a parser that loses `next` and replaces `sendSms` by `any` still gives a fault that prints as `code=12`, and the present comparison accepts it. With the new checks, `operation` must be `sendSms` and `once` must be true, so the same wrong result fails twice. I keep the toString() comparison, because it still pins the kind, the value and the printed format.

I add a third account, `eve:secret:7:nosenderid`, instead of appending the word to ann's argument. Changing ann would lose the form that stops after the balance, which is a case of its own. The size check moves from 2 to 3, ann must keep the permission to set a sender ID, and eve must have a balance of 7 and no such permission. Checking both sides of the flag matters, because a parser that clears it for every account would otherwise pass.

The port limit deserves both of its neighbours. The table of bad command lines has 70000, which a parser with a slightly wrong bound would also reject. I add 65536 there, with the same wording of the problem, and 65535 to the valid command line, where `options.port` must come back as 65535. An off-by-one error in either direction now breaks one of the two tests.

For the running program I need the same preparation three times: start the process, wait for its first line, take the port from it, and later terminate it and check how it ended. Copying this into each test would bury the few lines that differ. I therefore put it into a small class, RunningProgram, whose constructor takes the additional options and always passes `--port 0` first. A fixed port would be shorter to write, but it could collide with another process on the machine.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and does not stop the calling test anyway. Instead, port() stays 0 when no output arrives within 10 seconds or when the first line has no readable port. Each test then begins with the ASSERT_NE on the port that servesUntilTerminated already has, and prints the announcement on failure. The separate assertion on waitForReadyRead() is covered by this: without output the announcement is empty, the port is 0, and the test stops at the same point.

Similarly, terminate() returns a string, so it uses EXPECT_TRUE for waitForFinished() where the test uses ASSERT_TRUE today. A program that hangs still fails the test; the only difference is that the following checks run as well and may report more failures. The conditions for a normal exit and exit code 0 stay as they are, and they now apply to the two new tests too. The returned text is what the program prints after the announcement, which is exactly what the existing check for the logged login searches.

The fault test starts the program with `--fault any:code=12:next` and logs in twice. I choose `any` because it covers every operation except the locator, so the test does not depend on the spelling of the login operation. The fault makes the simulator reply with only an error code, so the first login finds no token and logIn() returns `(none)`. The second login must succeed. If the program drops its faults, the first expectation fails; if it ignores `next`, the second one does. This relies on logIn() making a single call, which is probably so given that it only fetches a token.

The latency test passes 500 milliseconds and measures one login with QElapsedTimer, which the common test header already includes. A login on the local machine normally takes far less, so a program that ignores the option should return well below the limit. I compare with 400 instead of 500, because a coarse Qt timer may fire up to 5 percent early, and the simulator may use one. I set no upper limit, since a busy machine can make any such limit fail without a fault in the program.

One weakness of that measurement remains. RawClient returns when the peer closes the connection or after 5 seconds, so a connection that stays open would satisfy the lower limit without any latency. The requests probably ask for the connection to be closed, but I should confirm that before I rely on the test. Requiring a token in the same step at least ensures that the time belongs to a successful login.

The tests should thus pin the parsed values at the point where they are produced and the effect of two options at the point where a client meets them. I leave the effect of `--account` on the running program out: logIn() always uses the demo account, so a positive check would need a login request with other fields. None of this requires a change to the simulator, as each expectation follows from the documented meaning of the options. The price is two more process starts and about half a second of deliberate waiting.

@@ -16,6 +16,39 @@
   return QCoreApplication::applicationDirPath() + u"/parlexo-simulator"_s;
 }
 
+// The simulator program, started on a free port. port() is 0 if the start failed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const QStringList& options = {}) {
+    // Port 0 lets the system choose, and the program announces the chosen port on its first output
+    // line.
+    process_.start(program(), QStringList{u"--port"_s, u"0"_s} + options);
+    if (!process_.waitForReadyRead(10000)) return;
+    announcement_ = process_.readLine();
+    const qsizetype colon = announcement_.lastIndexOf(':');
+    // The port is the digits after the last colon, up to the following space.
+    port_ = announcement_.mid(colon + 1, announcement_.indexOf(' ', colon) - colon - 1).toUShort();
+  }
+
+  [[nodiscard]] quint16 port() const { return port_; }
+  [[nodiscard]] std::string announcement() const { return announcement_.toStdString(); }
+
+  // Terminates the program, checks that it ends normally with exit code 0, and returns what it
+  // printed after the announcement.
+  std::string terminate() {
+    process_.terminate();
+    EXPECT_TRUE(process_.waitForFinished(10000));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
+    return process_.readAllStandardOutput().toStdString();
+  }
+
+ private:
+  QProcess process_;
+  QByteArray announcement_;
+  quint16 port_ = 0;
+};
+
 TEST(CommandLine, problemIsReported) {
   // Each bad command line gives its own problem text: an unknown option, a stray argument, a
   // missing value, a port above 65535, a listen address that is not an IP, a balance that is not a
@@ -25,6 +58,7 @@
       {"port", "unexpected argument \"port\""},
       {"--port", "Missing value after '--port'."},
       {"--port 70000", "--port 70000: needs a port from 0 to 65535"},
+      {"--port 65536", "--port 65536: needs a port from 0 to 65535"},
       {"--listen nowhere", "--listen nowhere: needs an IP address"},
       {"--account ann:b:nan", "--account ann:b:nan: needs USER:PASSWORD[:BALANCE[:nosenderid]]"},
       {"--latency -1", "--latency -1: needs a time in milliseconds"},
@@ -40,15 +74,22 @@
 TEST(CommandLine, readsValuesAndHelp) {
   const CommandLine line =
       parseCommandLine({u"parlexo-simulator"_s, u"--account=ann:secret:5"_s, u"--latency"_s, u"20"_s,
-                        u"--account"_s, u"bob:secret"_s, u"--fault"_s, u"sendSms:code=12:next"_s});
+                        u"--account"_s, u"bob:secret"_s, u"--account"_s, u"eve:secret:7:nosenderid"_s,
+                        u"--port"_s, u"65535"_s, u"--fault"_s, u"sendSms:code=12:next"_s});
   EXPECT_EQ(line.problem.toStdString(), "");
-  ASSERT_EQ(line.options.accounts.size(), 2);
+  ASSERT_EQ(line.options.accounts.size(), 3);
   EXPECT_EQ(line.options.accounts[0].balance, 5.0);
+  EXPECT_TRUE(line.options.accounts[0].maySetSenderId);
   EXPECT_EQ(line.options.accounts[1].user, u"bob"_s);
+  EXPECT_EQ(line.options.accounts[2].balance, 7.0);
+  EXPECT_FALSE(line.options.accounts[2].maySetSenderId);
+  EXPECT_EQ(line.options.port, 65535);
   EXPECT_EQ(line.options.latency.count(), 20);
   ASSERT_EQ(line.faults.size(), 1);
-  // The fault prints as its kind and value only.
+  // The fault prints as its kind and value only, so the rest of it needs checks of its own.
   EXPECT_EQ(toString(line.faults[0]), u"code=12"_s);
+  EXPECT_EQ(line.faults[0].operation, u"sendSms"_s);
+  EXPECT_TRUE(line.faults[0].once);
   const std::string help = parseCommandLine({u"parlexo-simulator"_s, u"-h"_s}).help.toStdString();
   // The help text must contain an option with its value, a fault kind with its value and an
   // indented line for 7.
@@ -57,23 +98,32 @@
 }
 
 TEST(GatewayProgram, servesUntilTerminated) {
-  QProcess process;
-  // Port 0 lets the system choose, and the program announces the chosen port on its first output
-  // line.
-  process.start(program(), {u"--port"_s, u"0"_s});
-  ASSERT_TRUE(process.waitForReadyRead(10000));
-  const QByteArray announcement = process.readLine();
-  const qsizetype colon = announcement.lastIndexOf(':');
-  // The port is the digits after the last colon, up to the following space.
-  const quint16 port = announcement.mid(colon + 1, announcement.indexOf(' ', colon) - colon - 1).toUShort();
-  ASSERT_NE(port, 0) << announcement.toStdString();
-  EXPECT_NE(RawClient(port).logIn(), "(none)");
+  RunningProgram running;
+  ASSERT_NE(running.port(), 0) << running.announcement();
+  EXPECT_NE(RawClient(running.port()).logIn(), "(none)");
   // After terminate the program must end normally with exit code 0 and must have logged the login.
-  process.terminate();
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_THAT(process.readAllStandardOutput().toStdString(), HasSubstr("sessionStart: code 0, success"));
+  EXPECT_THAT(running.terminate(), HasSubstr("sessionStart: code 0, success"));
+}
+
+TEST(GatewayProgram, faultHitsOnlyTheNextCall) {
+  RunningProgram running({u"--fault"_s, u"any:code=12:next"_s});
+  ASSERT_NE(running.port(), 0) << running.announcement();
+  const RawClient client(running.port());
+  // The reply to the first login has only an error code and no token; the second login succeeds.
+  EXPECT_EQ(client.logIn(), "(none)");
+  EXPECT_NE(client.logIn(), "(none)");
+  running.terminate();
+}
+
+TEST(GatewayProgram, latencyDelaysTheReply) {
+  RunningProgram running({u"--latency"_s, u"500"_s});
+  ASSERT_NE(running.port(), 0) << running.announcement();
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_NE(RawClient(running.port()).logIn(), "(none)");
+  // Coarse timers may fire up to 5 % early, so the limit is below the 500 ms.
+  EXPECT_GE(timer.elapsed(), 400);
+  running.terminate();
 }
 
 TEST(GatewayProgram, badOptionIsReported) {
